In the JudgesTheOwnerAndTheAccessList test, the hand assembly of a security descriptor for a row without a descriptor string takes up much of the body and hides the few steps the test is about. Make the body read as obtaining a descriptor, then judging it, with the same inputs and checks.

When `r.descriptor` is null, the test builds a descriptor itself. It allocates one block for the descriptor and the owner SID, works out where the SID starts, fills the SID in, then sets the owner and a null access list. All of this sits inside the `if` branch, next to an `else` branch that needs just one conversion call. A reader therefore has to get through buffer arithmetic and SID sizes before reaching the judging, although the branch merely means "owned by Administrators, with a null access list", as its comment says.

I want that construction in a helper of its own, `BuildWithoutAccessList`, so that each branch is a single step that yields a descriptor. I could move the string conversion into the helper too, but it is already one call with its own `GetLastError()` message, and moving it would only hide how ordinary rows are read. Replacing the hand-built descriptor with a string is riskier, because it would change which input the rule receives, and this work should leave the input alone.

The helper needs care with assertions. `ASSERT_TRUE` returns from the function it stands in, and it works only in a function returning void, so the helper hands the descriptor back through a pointer parameter. A failed assertion there would leave the helper but not the test, which would then go on to judge a half-built descriptor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The block still comes from `LocalAlloc`, and the helper's comment says that the caller frees it with `LocalFree`.

For a row whose `descriptor` is `nullptr`, the present branch makes a descriptor with the Administrators SID placed `SECURITY_DESCRIPTOR_MIN_LENGTH` bytes into the block and a null access list; the helper makes the same one with the same calls in the same order. A row such as `WriteButNoMoveAbove`, with the string `O:BAD:(A;;0x1201bf;;;BU)`, takes the `else` branch before and after. No new case is needed, since the existing rows already go through both branches.

@@ -60,20 +60,25 @@
     {"WriteButNoMoveAbove", L"O:BAD:(A;;0x1201bf;;;BU)", nullptr, Reach::kAbove},
 };
 
+// Makes a descriptor owned by Administrators, with a null access list. The
+// caller frees it with LocalFree.
+void BuildWithoutAccessList(PSECURITY_DESCRIPTOR* descriptor) {
+  *descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE);
+  PSID administrators = static_cast<BYTE*>(*descriptor) + SECURITY_DESCRIPTOR_MIN_LENGTH;
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  ASSERT_TRUE(InitializeSecurityDescriptor(*descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(*descriptor, administrators, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(*descriptor, TRUE, nullptr, FALSE));
+}
+
 class ProgramRights : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ProgramRights, JudgesTheOwnerAndTheAccessList) {
   const Row& r = GetParam();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (r.descriptor == nullptr) {
-    // Owned by Administrators, with a null access list.
-    descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE);
-    PSID administrators = static_cast<BYTE*>(descriptor) + SECURITY_DESCRIPTOR_MIN_LENGTH;
-    DWORD size = SECURITY_MAX_SID_SIZE;
-    ASSERT_TRUE(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(descriptor, administrators, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE));
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutAccessList(&descriptor));
   } else {
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(r.descriptor, SDDL_REVISION_1,
                                                                      &descriptor, nullptr))
